Scrolling the mouse wheel over a dialog tells the active control that the pointer is at (0, 0), so a control that checks where the wheel turned cannot respond correctly. Report the pointer's last known position, relative to the dialog, as other mouse input does.

CBaseDialog::MouseWheel receives only a delta, so it fills the two coordinates of the active child's MouseWheel(x, y, delta) with zeros. The child cannot tell that these zeros are a placeholder. A control that hit-tests the wheel against its own area would test the top-left corner of the dialog instead of the place the user is pointing at. Whether a particular control does such a test still has to be checked, but the signature offers a position and the dialog should supply a true one.

The position already exists. The WidgetManager the dialog is attached to keeps the last pointer position in mLastMouseX and mLastMouseY, in logical px. I prefer reading it there to remembering coordinates in the dialog's own mouse handlers: a dialog that opens under a resting pointer may not have received a move yet, and a copy would need new members in the class. Input operations take coordinates relative to the widget's own corner, so the dialog's mX and mY have to be subtracted. That is the whole offset as long as the dialog sits directly below the manager, which is probably always so because the application registers it as a top-level dialog.

Take a pointer at (640, 360) and a delta of -1. Today the active child gets MouseWheel(0, 0, -1) wherever the dialog is. With the change, a dialog at (0, 0) passes (640, 360, -1), and a dialog moved to (100, 50) passes (540, 310, -1). The delta is forwarded untouched in both cases.

Without a manager there is no pointer to read, so the coordinates stay at (0, 0) as they are now. With no active child the wheel is still dropped, and the dialog is still marked dirty. A test should attach a dialog whose active child records its wheel calls, move the pointer through the manager, and check the coordinates for a dialog at the origin and for one that is offset. A detached dialog should still report (0, 0).

@@ -15,6 +15,20 @@
 #include "engine/widgets/widget_manager.h"
 #include "game/scene/data_tables.h"
 #include "game/scene/game_resource_keys.h"
+
+namespace {
+
+// Writes the pointer's last known position to x and y, in px relative to the widget's top-left
+// corner. Without a manager there is no pointer to read, and both keep their values.
+void ReadPointerPosition(const Kivo::Widget& widget, int& x, int& y) {
+  const Kivo::WidgetManager* manager = widget.mWidgetManager;
+  if (manager == nullptr) return;
+  // A dialog sits directly below the manager, so its own position is the whole offset.
+  x = manager->mLastMouseX - widget.mX;
+  y = manager->mLastMouseY - widget.mY;
+}
+
+}  // namespace
 
 CBaseDialog::CBaseDialog(GameServices& services, const std::string& name, int dialogId,
                          Kivo::Widget* owner)
@@ -131,8 +145,13 @@
 
 void CBaseDialog::MouseWheel(int delta) {
   sObj* active = mObjects.empty() ? nullptr : mObjects.front()->mActiveChild;
-  // A wheel event carries no position, so (0, 0) is passed on.
-  if (active != nullptr) active->MouseWheel(0, 0, delta);
+  if (active != nullptr) {
+    // A wheel event carries no position, so the manager's last pointer position is passed on.
+    int x = 0;
+    int y = 0;
+    ReadPointerPosition(*this, x, y);
+    active->MouseWheel(x, y, delta);
+  }
   MarkDirty();
 }
 
